The room seat tests mostly follow alice, the local player, so a mistake that spills from one seat to another can go unnoticed. The balance test, for instance, does not look at bob's seat after alice's push, nor at alice's seat after his. Please extend the seat tests so they also pin down that a balance push, gun change, shot, win or departing gun belonging to one player leaves the other's seat alone, that bob's shots and wins do not touch the session balance, and that unoccupied seats stay hidden with their guns outside. Game code stays as it is.

The seat tests have two players to work with, but most of their expectations are about alice. She is the local user, so the session balance and the current gun follow her, and that makes her the natural subject. The weak spot is the opposite direction: a message that names one player should change that player's seat and no other. A room manager that wrote to the wrong seat, or to two seats at once, could satisfy a good part of the present checks.

The balance test shows this clearly. It seats alice with 5000 and bob with 800, then pushes 7000 for alice. The lines after that push check that her seat still holds 5000, but they do not look at bob. The second push gives bob 900, and then the test checks his seat and the session balance, but not alice's seat.

Take a faulty update that writes alice's 7000 into bob's seat as well. Under the present lines nothing fails: her seat still reads 5000, and the next push overwrites bob's wrong 7000 with 900 before anyone reads it. With a check for 800 straight after alice's push, the same fault fails at once, with 7000 against 800. The position of that check matters, because after the second push the evidence is gone.

The second push has the mirror problem. If bob's 900 also reached alice's seat, the present lines would still see 900 for bob and 7000 in the session, and would pass. Reading her seat once more and expecting 5000 turns that into a failure of 900 against 5000. Both checks fit into the existing sequence, so the balance test needs no new setup.

Shots and wins deserve a test of their own, because they go through the gun manager and not through the balance push. I give bob a shown win of 300 on top of 800 and expect 1100, then report a shot whose balance is 700 and expect exactly 700. As with alice, the number in a shot is the balance after it, so it replaces the shown amount. After each step alice's seat and the session balance must both still be 5000.

In the same test I want to know that bob's shot does not turn alice's gun. The check just above pins the angle her own model takes, and it reads the first model under her gun. I record that model's rotation before bob shoots and compare it afterwards. I do not assert the angle of bob's gun: he sits at the top, the comment there only gives the rule for a seat below the middle, and I do not want to guess the other rule in a test.

For gun changes I send a reply that names bob, with bullet index 1 and VIP gun 3. His record should then have bullet type 1, model 12 and current VIP gun 3. Alice joined with bullet index 0 and must keep it. Her model, her VIP gun and her bet label are compared with what they were before the reply, since the point is that nothing moved and not which defaults a fresh seat has. I leave bob's bet label out, because whether a reply also refreshes that text is a separate question that I would have to check first.

The player list test already waits 0.6 seconds and checks that the two occupied guns have arrived. It says nothing about seats 2 and 4, where nobody sits. Their guns should still be at the outer positions, {2.8, 7, 0} and {-2.8, -7, 0}. Their panels should be hidden, while those of seats 1 and 3 are shown. The room fixture creates every panel hidden, so the checks on the occupied seats are what prove that seating a player reveals the panel. The checks on the empty seats prove that it does not reveal too many.

A departure needs a case as well. Once both guns are in, I send bob's gun out and wait another 0.6 seconds, which is longer than the manager's slide time of 0.5 seconds. His gun should be at {-2.8, 7, 0}, alice's should still be at {2.8, -4.8, 0}, and hers should still be the current user's gun. Before that, I check that the lookup by username returns bob's gun object, because coin flights use that lookup. I stop at the position and do not assert what happens to bob's record, because removing him from the room is probably another step's job.

Two small helpers in the test class keep this readable. Several tests need the same two players with the same amounts, so one helper seats them, and the balance test uses it too, with values identical to those it has now. The other helper reads the bet label of a seat, replacing the long chain of child lookups in the player list test. That check still expects "200" for alice, so it loses nothing.

I considered putting the helpers into the shared room fixture, but only these tests need them, and the fixture serves other room tests as well. I also considered one large test that runs every kind of message with both players. A failure there would say less about its cause, because each later step would depend on the balances and models left by the earlier ones. Separate tests with a fresh room each point directly at the message that leaked.

The label helper counts seats from 1, as the player list does, while the gun list is indexed from 0. Mixing the two is an easy mistake, so the helper does the subtraction itself and its comment states the convention. Elsewhere I keep the direct indices that the surrounding lines already use, so that positions and panels read alike.

The opening comment explains why alice is seated first, and it should now introduce bob too, since several tests depend on his role. All the new expectations describe behaviour the room should already have, so no game code has to change. If one of them fails, I would treat it as a seat leak to investigate before loosening the check.

@@ -3,14 +3,23 @@
  * balance pushes. The tests hand typed objects to the gun manager or to the SFS manager, step game
  * time where something moves, then read the scene, its texts and the requests the client sent.
  * alice is the local player, and most tests seat her first, because the gun and the session
- * balance they look at follow the seated local user.
+ * balance they look at follow the seated local user. bob is the other player: what the server
+ * reports about him has to reach his seat and leave hers alone.
  */
 #include "tests/client/rooms/RoomFixture.h"
 
 namespace finshot::test {
 namespace {
 
-class SeatsTest : public RoomFixture {};
+class SeatsTest : public RoomFixture {
+protected:
+    // alice sits at the bottom on seat 3 and bob at the top on seat 1, both with bullet index 0.
+    void SeatAliceAndBob() { Players({Seat("alice", 3, 5000), Seat("bob", 1, 800)}); }
+    // The text of a gun's bet label. Seats count from 1, as in the player list.
+    std::string BetLabel(std::size_t seat) const {
+        return scene->Guns[seat - 1]->gameObject().child(2)->child(0)->GetComponent<engine::ui::Text>()->text();
+    }
+};
 
 TEST_F(SeatsTest, PlayerListSeatsEveryoneAndSlidesTheirGunsIn) {
     Frame();
@@ -28,11 +37,30 @@
     EXPECT_EQ(scene->CurrentUserGun(), scene->Guns[2].Get());
     EXPECT_EQ(guns->UserSlots[0]->DisplayNameText->GetComponent<engine::ui::Text>()->text(), "bob!");
     // alice sits at bullet index 1, the second coin-room bullet, so the label reads 200.
-    EXPECT_EQ(scene->Guns[2]->gameObject().child(2)->child(0)->GetComponent<engine::ui::Text>()->text(), "200");
+    EXPECT_EQ(BetLabel(3), "200");
     EXPECT_EQ(scene->User("bob")->gunType, 15);  // the VIP model wins over bet index 3
     Seconds(0.6);
     EXPECT_EQ(scene->Guns[2]->transform().position(), (engine::Vec3{2.8f, -4.8f, 0}));
     EXPECT_EQ(scene->Guns[0]->transform().position(), (engine::Vec3{-2.8f, 4.8f, 0}));
+    // Nobody sits on seats 2 and 4: their guns stay outside and their panels hidden.
+    EXPECT_EQ(scene->Guns[1]->transform().position(), (engine::Vec3{2.8f, 7, 0}));
+    EXPECT_EQ(scene->Guns[3]->transform().position(), (engine::Vec3{-2.8f, -7, 0}));
+    EXPECT_TRUE(guns->UserSlots[0]->gameObject().activeSelf());
+    EXPECT_FALSE(guns->UserSlots[1]->gameObject().activeSelf());
+    EXPECT_TRUE(guns->UserSlots[2]->gameObject().activeSelf());
+    EXPECT_FALSE(guns->UserSlots[3]->gameObject().activeSelf());
+}
+
+TEST_F(SeatsTest, ADepartingGunSlidesOutAlone) {
+    Frame();
+    SeatAliceAndBob();
+    Seconds(0.6);
+    EXPECT_EQ(guns->GunUserPosition("bob"), &scene->Guns[0]->gameObject());
+    guns->GunGoOut("bob");
+    Seconds(0.6);
+    EXPECT_EQ(scene->Guns[0]->transform().position(), (engine::Vec3{-2.8f, 7, 0}));
+    EXPECT_EQ(scene->Guns[2]->transform().position(), (engine::Vec3{2.8f, -4.8f, 0}));
+    EXPECT_EQ(scene->CurrentUserGun(), scene->Guns[2].Get());
 }
 
 TEST_F(SeatsTest, JoiningWithBulletIndexThreeKeepsTheModelShownBefore) {
@@ -69,6 +97,24 @@
     EXPECT_EQ(scene->User("alice")->gunVipCurrent, 3);
 }
 
+TEST_F(SeatsTest, AnotherPlayersGunChangeStaysOnHisSeat) {
+    SeatAliceAndBob();
+    // alice's values are compared with those before the reply: the point is that nothing moves.
+    const auto modelBefore = scene->User("alice")->gunType;
+    const auto vipBefore = scene->User("alice")->gunVipCurrent;
+    const auto labelBefore = BetLabel(3);
+    platform::typed::Object reply;
+    reply.PutInt("bullettype", 1).PutInt("guntype", 3).PutUtfString("username", "bob");
+    guns->SetGun(reply);
+    EXPECT_EQ(scene->User("bob")->BulletType, 1);
+    EXPECT_EQ(scene->User("bob")->gunType, 12);
+    EXPECT_EQ(scene->User("bob")->gunVipCurrent, 3);
+    EXPECT_EQ(scene->User("alice")->BulletType, 0);
+    EXPECT_EQ(scene->User("alice")->gunType, modelBefore);
+    EXPECT_EQ(scene->User("alice")->gunVipCurrent, vipBefore);
+    EXPECT_EQ(BetLabel(3), labelBefore);
+}
+
 TEST_F(SeatsTest, VipLevelsUnlockGuns) {
     // The steps are uneven: level 1 unlocks nothing, 5 adds nothing to 4, and 6 brings the fourth
     // gun.
@@ -102,10 +148,26 @@
     EXPECT_FLOAT_EQ(scene->Guns[2]->gameObject().child(0)->child(0)->transform().localRotation(), -45);
 }
 
+TEST_F(SeatsTest, AnotherPlayersShotAndWinLeaveTheLocalPlayerAlone) {
+    SeatAliceAndBob();
+    const auto& aliceModel = scene->Guns[2]->gameObject().child(0)->child(0)->transform();
+    const float angleBefore = aliceModel.localRotation();
+    guns->FakeCoinFishDie("bob", 300, "cua");
+    EXPECT_EQ(scene->User("bob")->Coin->Value(), 1100);
+    EXPECT_EQ(scene->User("alice")->Coin->Value(), 5000);
+    EXPECT_EQ(Session::Gem->Value(), 5000);
+    // The shot's 700 replaces the shown 1100, as it does for the local player.
+    guns->Shoot("bob", 700, -45);
+    EXPECT_EQ(scene->User("bob")->Coin->Value(), 700);
+    EXPECT_EQ(scene->User("alice")->Coin->Value(), 5000);
+    EXPECT_EQ(Session::Gem->Value(), 5000);
+    EXPECT_FLOAT_EQ(aliceModel.localRotation(), angleBefore);
+}
+
 TEST_F(SeatsTest, BalanceUpdatesGoToTheSessionOrTheSeat) {
     auto* listener = engine::GameObject::Create("listener")->AddComponent<UpdateUserCoinInRoomGem>();
     (void)listener;
-    Players({Seat("alice", 3, 5000), Seat("bob", 1, 800)});
+    SeatAliceAndBob();
     platform::typed::Object o;
     o.PutUtfString("username", "alice").PutInt("gem", 7000);
     sfs->OnExtensionRespone("res_update_coin_room_ca", o);
@@ -113,9 +175,12 @@
     // For the local player only the session changes; her seat keeps 5000. For bob it is the other
     // way round.
     EXPECT_EQ(scene->User("alice")->Coin->Value(), 5000);
+    // Read before bob's own push, which would cover up a wrong value here.
+    EXPECT_EQ(scene->User("bob")->Coin->Value(), 800);
     o.PutUtfString("username", "bob").PutInt("gem", 900);
     sfs->OnExtensionRespone("res_update_coin_room_ca", o);
     EXPECT_EQ(scene->User("bob")->Coin->Value(), 900);
+    EXPECT_EQ(scene->User("alice")->Coin->Value(), 5000);
     EXPECT_EQ(Session::Gem->Value(), 7000);
 }
 
